The codes for "#KEY" and "ui32" are written as hexadecimal numbers, and only trailing comments say which text they stand for. A mistyped digit would go unnoticed. Make these constants readable as their text, with the same values and no change for callers.

kKeyCount is 0x234B4559 and kTypeOfCount is 0x75693332, each with its text in a comment. The compiler checks nothing between number and comment, so a reader has to translate the ASCII values by hand to confirm that they agree. The rule that connects them is already written further down: the loop that turns an attribute's text into a code shifts each character in from the top byte down and fills missing ones with zero bytes. That loop sits inside a function that reads a file first, so the constants cannot use it.

I move the loop into a constexpr function, codeFromText, and build both constants with it. The attribute reader then returns codeFromText(text), so there is one statement of the packing rule instead of a loop plus two results worked out by hand. Multi-character literals such as '#KEY' would look shorter, but their value is implementation-defined, and they would leave the loop as a separate rule. The function has to be constexpr rather than consteval, because the attribute text is only known at run time. It also has to stand before the two constants and after kCodeLength, which it uses as its bound.

The values stay as they are. "#KEY" consists of the bytes 23 4B 45 59, which gives 0x234B4559 both as the present literal and from codeFromText. An attribute that holds "ui8" and a newline loses the newline and gives 0x75693800 under the present loop and under the new call, and an empty text gives 0 in both. The function looks at no more than kCodeLength characters, so it would silently ignore a fifth one. The reader therefore keeps its size check ahead of the call and still fails with kSmcInputOutputError for longer text.

The driver passes request.key to keyWithValue and needs no change, since no signature or result differs. A test should pin the numeric codes rather than the texts: 0x234B4559 as the requested key, 0x75693332 as the type that probably comes back for it, and 0x75693800 for a three-character type.

@@ -13,10 +13,21 @@
 
 namespace {
 
-constexpr std::uint32_t kKeyCount = 0x234B4559;      // "#KEY"
-constexpr std::uint32_t kTypeOfCount = 0x75693332;   // "ui32"
 constexpr std::uint32_t kMaximumKeyCount = 1 << 16;  // far beyond any controller's
 constexpr std::size_t kCodeLength = 4;
+
+// Characters fill the code from the top byte down, and missing ones become zero bytes: "ui8" gives
+// 'u', 'i', '8', 0, and an empty text gives 0. The text must not be longer than a code.
+constexpr std::uint32_t codeFromText(std::string_view text) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kCodeLength; ++i) {
+    value = value << 8 | (i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0U);
+  }
+  return value;
+}
+
+constexpr std::uint32_t kKeyCount = codeFromText("#KEY");
+constexpr std::uint32_t kTypeOfCount = codeFromText("ui32");
 // How often a read is tried again when the shared window moves under it, before the call gives up
 // with an input/output error.
 constexpr int kAttempts = 8;
@@ -59,13 +70,7 @@
   if (!content) return std::unexpected(refusalForSmcError(content.error()));
   const auto text = withoutNewline(*content);
   if (text.size() > kCodeLength) return failed(kSmcInputOutputError);
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < kCodeLength; ++i) {
-    // Characters fill the code from the top byte down, and missing ones become zero bytes: "ui8"
-    // gives 'u', 'i', '8', 0, and an empty file gives 0.
-    value = value << 8 | (i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0U);
-  }
-  return value;
+  return codeFromText(text);
 }
 
 SmcAttempt<std::uint32_t> AppleSmcKeys::codeInWindow() const {
